The compile benchmark reports one time for the whole 1,000-rule set, once for the engine and once for the system's Oniguruma. When that time moves, or the two differ, nothing in the report says which sort of rule is responsible, because sixteen quite different templates are averaged together. I want the report to also show, for both compilers, the compile time of each template's rules on their own, using the same rules that the whole set holds and labelled so that a reader can tell which template a line is about. The two existing benchmarks must keep their names and what they measure.

The rule set comes from sixteen templates used in turn, and `EngineCompilesGrammar` and `LibraryCompilesGrammar` each time all 1,000 resulting rules as one block. The report therefore has one line per compiler. A keyword alternation, a quoted string and a line-anchored rule with captures probably exercise quite different parts of a compiler, yet their costs arrive as one sum.

The cause is structural. The templates are a static local of `generatedRules`, so no other code can count them or tell which one a rule came from, and both benchmark functions fetch the full set themselves. Nothing can hand either of them a smaller set. To time one template, I need the templates reachable from outside the generator and the timing loops separated from the choice of rules.

I put the templates behind a small function, `ruleTemplates`, that returns a reference to a function-local static vector. A namespace-scope table would also work, but the function form has a useful property: the benchmark registrations run during static initialisation and need the number of templates, and a function-local static is constructed on its first call, so initialisation order does not matter. It also means that adding a template later extends the range of registered arguments by itself.

For the per-template input I select from the whole set instead of generating fresh rules. The rule at index `i` uses template `i % templates.size()`, so template `n` owns the indexes `n`, `n + 16`, `n + 32` and so on. Walking the finished set with that stride gives exactly the rules the template contributes. Generating 1,000 rules per template would give equal counts, but the words and suffixes would then differ from those in the whole set, and the parts would no longer explain the total.

The counts are slightly uneven, since 1,000 is not a multiple of 16. Templates 0 to 7 contribute 63 rules and templates 8 to 15 contribute 62, which is 504 plus 496. That makes the raw times of two templates not quite comparable, but `SetItemsProcessed` multiplies the iterations by `rules.size()`, so the rate stays in rules per second whatever the size of the set. That rate is the figure to compare between templates.

Take template 0, the keyword alternation. At `i = 0` the word is "if" and the suffixed word is "if0", giving `\b(?:if|if0|if_if0)\b`; at `i = 16` the result is `\b(?:return|else2|return_else2)\b`. Under the present code the times of these two rules disappear into the single total of `EngineCompilesGrammar`. With the new code they are the first two of the 63 rules compiled by `EngineCompilesTemplate/0`, whose label is `\b(?:%w|%v|%w_%v)\b`.

Template 15 shows the other end. Its first rule, at index 15, is `^(\s*)(for)(?:\s+(if1))?\s*$`, and its next one, at index 31, uses "namespace" and "else3". The last index it owns is 991, so its run holds 62 rules. Template 1, the double-quoted string, has no placeholder, so its 63 rules are identical copies. I keep them, because the whole set contains those same duplicates and the purpose is to break down that set.

The two timing loops become `compileWithEngine` and `compileWithLibrary`, each taking the rules as a parameter. The alternative is to copy each loop into a second benchmark, but then the compile options or the error handling of the whole-set and per-template runs could drift apart unnoticed. `EngineCompilesGrammar` and `LibraryCompilesGrammar` remain as thin functions that pass the full set, so anyone filtering or comparing by those names keeps getting the same measurement.

The selection of rules and the labelling sit in one helper, `rulesOfSelectedTemplate`, which reads the benchmark argument. Both new benchmarks call it, so argument `n` means the same input and the same label for the engine and for the library. I use the template text itself as the label. Invented names would need a second list kept in step with the templates, while the text already says exactly what the rules look like. I register the new runs in microseconds, because a run covers about a sixteenth of the set.

Rule generation must stay out of the measured time. The rules are built as an argument before the timing function is entered, and therefore before its `for (auto _ : state)` loop starts. Each per-template run does build the full set and then discard most of it, which costs a little untimed work and is not worth optimising. `initializeRegexLibrary` now runs once per timing call over many more runs, and that is harmless, since later calls only return the first call's answer.

What a user notices is a longer report: 32 additional lines and the time needed to run them when no filter is given. The existing filter option of the benchmark library selects either group by name. A few comments need attention too: the one on the generator speaks of "both benchmarks", and the one in the loop calls the templates an array, which they no longer are.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The whole-set generator must still yield the same 1,000 rules in the same order, which follows from the unchanged word lists and index arithmetic. The arguments must run from 0 to 15 for both compilers, and no per-template run should report an error unless the whole-set run of the same compiler does, because both compile the same rules.

@@ -1,5 +1,6 @@
 // Compile time of a grammar-sized rule set: 1,000 rules of the kinds language grammars hold,
-// compiled by the engine and, beside it, by the system's Oniguruma with its Ruby syntax.
+// compiled by the engine and, beside it, by the system's Oniguruma with its Ruby syntax. Both also
+// compile the rules of each template on their own, to show which kind of rule the time goes to.
 
 #include "regex/CallbackEncoding.h"
 #include "regex/PatternCompiler.h"
@@ -12,14 +13,11 @@
 
 namespace {
 
-// Builds the same 1,000 rules on every call, with no randomness, so both benchmarks compile
-// identical input. The sixteen templates are used in turn. Those without %w or %v recur verbatim,
-// so the set holds duplicates.
-std::vector<std::string> generatedRules()
+// The sixteen templates; %w and %v stand for words that generatedRules() fills in. A function, so
+// that the registrations below can ask for the number of templates during static initialisation.
+const std::vector<const char*>& ruleTemplates()
 {
-    static const char* const words[] = {"if", "else", "while", "for", "return", "class", "struct",
-                                        "namespace", "template", "typename", "const", "static"};
-    static const char* const templates[] = {
+    static const std::vector<const char*> templates = {
         "\\b(?:%w|%v|%w_%v)\\b",
         "\"(?:[^\"\\\\]|\\\\.)*\"",
         "'(?:[^'\\\\]|\\\\.)*'",
@@ -37,13 +35,24 @@
         "(?<open>\\{)|(?<close>\\})",
         "^(\\s*)(%w)(?:\\s+(%v))?\\s*$",
     };
+    return templates;
+}
+
+// Builds the same 1,000 rules on every call, with no randomness, so the engine and the library
+// compile identical input. The templates are used in turn. Those without %w or %v recur verbatim,
+// so the set holds duplicates.
+std::vector<std::string> generatedRules()
+{
+    static const char* const words[] = {"if", "else", "while", "for", "return", "class", "struct",
+                                        "namespace", "template", "typename", "const", "static"};
+    const std::vector<const char*>& templates = ruleTemplates();
     std::vector<std::string> rules;
     for (int i = 0; rules.size() < 1000; ++i) {
-        // The divisor follows the array, but the 12 and 16 below are literals: words holds twelve
+        // The divisor follows the list, but the 12 and 16 below are literals: words holds twelve
         // entries, and i / 16 moves to the next word for %v once per pass over the templates. For
         // i = 16, template 0 gets w = "return" and v = "else2", giving
         // \b(?:return|else2|return_else2)\b.
-        std::string rule = templates[size_t(i) % (sizeof templates / sizeof templates[0])];
+        std::string rule = templates[size_t(i) % templates.size()];
         const std::string w = words[size_t(i) % 12];
         const std::string v = std::string(words[size_t(i / 16) % 12]) + std::to_string(i % 7);
         // Replaces until no placeholder is left; this ends because no word contains a percent
@@ -57,11 +66,24 @@
     return rules;
 }
 
-void EngineCompilesGrammar(benchmark::State& state)
+// The 62 or 63 rules of the whole set made from the template that the benchmark's argument
+// selects. Labels the run with the template's text.
+std::vector<std::string> rulesOfSelectedTemplate(benchmark::State& state)
 {
-    // Setup and rule generation stay outside the timed loop.
+    const std::vector<const char*>& templates = ruleTemplates();
+    const size_t selected = size_t(state.range(0));
+    state.SetLabel(templates[selected]);
+    const std::vector<std::string> all = generatedRules();
+    std::vector<std::string> rules;
+    for (size_t i = selected; i < all.size(); i += templates.size())
+        rules.push_back(all[i]);
+    return rules;
+}
+
+void compileWithEngine(benchmark::State& state, const std::vector<std::string>& rules)
+{
+    // Setup stays outside the timed loop; the caller has generated the rules before.
     initializeRegexLibrary();
-    const std::vector<std::string> rules = generatedRules();
     for (auto _ : state) {
         for (const std::string& rule : rules) {
             PatternFailure failure;
@@ -78,12 +100,24 @@
     // Items are rules, so the reported rate is rules compiled per second, not whole sets.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rules.size()));
 }
+
+void EngineCompilesGrammar(benchmark::State& state)
+{
+    compileWithEngine(state, generatedRules());
+}
 BENCHMARK(EngineCompilesGrammar)->Unit(benchmark::kMillisecond);
 
-void LibraryCompilesGrammar(benchmark::State& state)
+void EngineCompilesTemplate(benchmark::State& state)
+{
+    compileWithEngine(state, rulesOfSelectedTemplate(state));
+}
+BENCHMARK(EngineCompilesTemplate)
+    ->DenseRange(0, int64_t(ruleTemplates().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void compileWithLibrary(benchmark::State& state, const std::vector<std::string>& rules)
 {
     initializeRegexLibrary();
-    const std::vector<std::string> rules = generatedRules();
     for (auto _ : state) {
         for (const std::string& rule : rules) {
             // Starts null, so the unconditional onig_free below is also valid after a failed
@@ -102,6 +136,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rules.size()));
 }
+
+void LibraryCompilesGrammar(benchmark::State& state)
+{
+    compileWithLibrary(state, generatedRules());
+}
 BENCHMARK(LibraryCompilesGrammar)->Unit(benchmark::kMillisecond);
 
+void LibraryCompilesTemplate(benchmark::State& state)
+{
+    compileWithLibrary(state, rulesOfSelectedTemplate(state));
+}
+BENCHMARK(LibraryCompilesTemplate)
+    ->DenseRange(0, int64_t(ruleTemplates().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
